The delivery of a recipient group lets bookkeeping of one SMTP conversation affect others. A wish for a new connection survives a take that found no kept connection, so a later, healthy one is dropped for nothing. A 421 reply to DATA on a conversation without a place can pause an earlier route's destination. An error while ending or handing back a conversation after the server accepted the mail marks its recipients failed, so they may receive it twice. Each conversation should stand on its own, and accepted mail should count as delivered, with a log line when only the connection's ending failed.

GroupDelivery remembers several things about its current conversation in members: the place in slot_, the destination and fit in slotKey_ and slotFit_, and the flags reusedNow_ and freshOnly_. These members live as long as the group's delivery, which may go through several routes and several connections. The present lines do not always end their meaning together with the conversation they describe. I find three consequences, and all three come from that mismatch.

The first is in TakeSlot. The comment there says that freshOnly_ holds for one take only, but the flag is consumed by std::exchange only after the line `if (!slot_.reused) return false;`. When Acquire grants a place without a kept conversation, the function returns before it reaches the exchange. The caller gets the new connection it wanted, yet freshOnly_ stays true.

With values: freshOnly_ is true and the first take finds slot_.reused null, so it returns false with freshOnly_ still true. The second take gets a kept conversation whose slot_.mails is 2. Under the present lines the exchange now yields true, so that conversation is dropped and slot_.mails becomes 0, although nobody asked for a new connection this time. Under the new lines the first take reads the flag into a local named fresh and clears the member at once. The second take then sees fresh as false and goes on to use the kept conversation.

The second consequence is in DataStep. When the transfer fails, the handler calls NotePause with slotKey_ whenever slotKey_ is not empty. That test only says that some earlier take recorded a key, not that this conversation holds a place. The success path already distinguishes the two cases: it checks slot_ and otherwise ends the conversation with QUIT, so a conversation without a place is an expected case. The hosted relay route is probably the one that runs this way, which I still have to check in the relay code.

Suppose an earlier route left slotKey_ as "domain-a", and the next route sends over a conversation with no place, whose server answers DATA with 421. Today NotePause receives "domain-a", and a 421 pauses the destination it is called with. Mail for domain-a is then held back because of a different server. With the new lines the key is taken at the start of DataStep, from slotKey_ only if slot_ holds a place. Here it is empty, so NotePause is not called.

The moment at which that key is read matters. Hangup frees the place, as its comment says, and it runs before the pause is noted. If I simply replaced the test by `if (slot_)` in the handler, it would find the place already gone and would stop noting legitimate pauses too. Reading the key before the transfer avoids this. For a conversation with a place, the same destination is paused as today.

I also want each route to start clean. The loop in RunRoutes clears failed_ and pausedKeys_ but leaves the conversation members alone. If a route ended while still holding a place, a following route that takes none would find slot_ set, and DataStep would hand its connection back under the previous destination's key. I have not established that a route can end that way, but releasing the place at the start of each route rules it out cheaply. Clearing slotKey_, slotFit_, reusedNow_ and freshOnly_ there also covers a wish for a new connection that is never followed by a take on the same route.

The third consequence is the most serious for recipients. In DataStep the try block covers the transfer and everything after it: Success, Return, Quit, the log line and finally MarkPending with kDelivered. Data has returned by then, so the server has accepted the mail. If Success or Return throws a std::runtime_error, however, the handler treats it as a failed transfer, marks the unit kFailedAfterConnect and sets mayRetry_. For a unit of two pending addresses, both are reported failed although both have been accepted, and a retry or the next route may send them the same mail again. Such an error is probably rare, since Quit is documented to ignore its errors, but the result is wrong whenever it happens.

The same handler also calls Hangup(*c, e). Return takes the client by value through std::move(c), so c is null once the call begins, and an exception from Return would make the handler dereference a null pointer. Checking c in the existing handler would avoid the crash but would still report the accepted recipients as failed. I therefore separate the two phases: the first try block covers only Data, and once it has completed, the unit is marked kDelivered and lastTransferred_ is set before anything else happens to the conversation.

Handing back or quitting then gets a try block of its own, because an error there should not escape where it was contained before. A StoppedError still drops the connection, if c still owns one, and travels on. Any other std::runtime_error drops what is left, frees the place and logs "Connection not kept - " with the error text. Neither mayRetry_ nor a pause is touched in that case. In the normal case "Send successfully." still comes after the conversation has been returned or ended, so the order of the log lines stays the same.

I considered putting all of these values into one object owned by the conversation, which would tie their lifetimes together by construction. The members are declared in the header and the route code probably uses some of them directly, so that would be a wider change than the faults require. The public results and the function signatures can stay as they are. The comment at the top of the file should state the rule, so that the next step added to these paths follows it.

Tests should pin down each case separately. One should set up two takes, the first without a kept conversation and with a new connection wanted, and check that the second take keeps its conversation. Another should run a route with a place, then one without, answer DATA with 421 on the latter, and check that the first destination is not paused, together with the counterpart where a 421 on a conversation with a place still pauses its own destination. The accepted-then-failed case needs an injected error in Success or Return, and should expect kDelivered for the whole unit.

@@ -6,6 +6,9 @@
  * per-destination connection place (maybe a kept conversation), noting pauses and temporary
  * failures, and DATA. MarkPending keeps address states and failed_ in step, and Outcome turns them
  * into the GroupOutcome; a stop travels as StoppedError until Run turns it into nothing.
+ * What is remembered of a conversation (slot_, slotKey_, slotFit_, reusedNow_, freshOnly_) is not
+ * carried into the next route, and a mail the server accepted counts as delivered even when
+ * ending its conversation fails.
  */
 #include "server/engine/group_delivery.h"
 
@@ -78,6 +81,13 @@
     if (failed_.empty() || Stopped()) break;
     failed_.clear();
     pausedKeys_.clear();
+    // Nothing of the last route's conversation is carried over: a route that takes no place must
+    // not find the place or the key of an earlier destination.
+    slot_.Free();
+    slotKey_.clear();
+    slotFit_.clear();
+    reusedNow_ = false;
+    freshOnly_ = false;
     // Every address not delivered becomes pending again so the next route offers it; delivered
     // ones keep their state.
     for (auto& a : addrs_)
@@ -274,6 +284,9 @@
 bool GroupDelivery::TakeSlot(std::unique_ptr<SmtpClient>& c, const std::string& key, const std::string& fit) {
   // The previous conversation's place is released before waiting for a new one.
   slot_.Free();
+  // freshOnly_ holds for one take only, also when this take finds no kept connection: left set, it
+  // would cost a later take a good one.
+  const bool fresh = std::exchange(freshOnly_, false);
   // Without a destinations table, places are not limited and nothing is kept.
   if (!job_.destinations) return false;
   slot_ = job_.destinations->Acquire(key, fit, st_);
@@ -283,8 +296,8 @@
   slotFit_ = fit;
   reusedNow_ = false;
   if (!slot_.reused) return false;
-  // freshOnly_ holds for one take only: the kept connection is dropped and a new one is made.
-  if (std::exchange(freshOnly_, false)) {
+  // A new connection was asked for: the kept one is dropped.
+  if (fresh) {
     slot_.reused->Drop();
     slot_.reused.reset();
     slot_.mails = 0;
@@ -359,6 +372,9 @@
 }
 
 bool GroupDelivery::DataStep(std::unique_ptr<SmtpClient>& c, const std::vector<TToAddress*>& unit, bool hosted) {
+  // The destination whose place this conversation holds; empty without a place. Read before the
+  // transfer, since Hangup frees the place before a pause is noted.
+  const std::string key = slot_ ? slotKey_ : std::string();
   Log("Ready to transfering mail data...");
   try {
     c->Data(
@@ -367,19 +383,6 @@
           // The progress callback lets a stop break off the transfer.
           if (Stopped()) throw StoppedError();
         });
-    if (slot_ && job_.destinations) {
-      job_.destinations->Success(slotKey_);
-      ++slot_.mails;
-      // Kept open for the destination's next mail while it may carry more.
-      job_.destinations->Return(slot_, slotFit_, std::move(c));
-    } else {
-      // Without a place the conversation is ended with QUIT.
-      c->Quit();
-    }
-    Log("Send successfully.");
-    MarkPending(unit, kDelivered);
-    lastTransferred_ = true;
-    return true;
   } catch (const StoppedError&) {
     // After a stop the connection is dropped without QUIT.
     c->Drop();
@@ -388,13 +391,38 @@
     // Hangup sends QUIT after a refusal, drops the connection otherwise, and frees the place.
     Hangup(*c, e);
     Log(hosted ? std::string(e.what()) : std::string("Failed - ") + e.what());
-    if (!slotKey_.empty()) NotePause(e, slotKey_);
+    if (!key.empty()) NotePause(e, key);
     if (Stopped()) throw StoppedError();
     // The unit's pending addresses fail after connecting, and the mail may be retried.
     MarkPending(unit, kFailedAfterConnect);
     mayRetry_ = true;
     return false;
   }
+  // The server has accepted the mail, so the unit is delivered whatever becomes of the
+  // conversation from here on.
+  MarkPending(unit, kDelivered);
+  lastTransferred_ = true;
+  try {
+    if (slot_ && job_.destinations) {
+      job_.destinations->Success(key);
+      ++slot_.mails;
+      // Kept open for the destination's next mail while it may carry more.
+      job_.destinations->Return(slot_, slotFit_, std::move(c));
+    } else {
+      // Without a place the conversation is ended with QUIT.
+      c->Quit();
+    }
+  } catch (const StoppedError&) {
+    if (c) c->Drop();
+    throw;
+  } catch (const std::runtime_error& e) {
+    // Only the connection is lost. `c` is null when Return had taken it already.
+    if (c) c->Drop();
+    slot_.Free();
+    Log(std::string("Connection not kept - ") + e.what());
+  }
+  Log("Send successfully.");
+  return true;
 }
 
 }  // namespace kovra::engine
